The file endpoint tests only cover downloads that really fetch the file and succeed. They do not check what happens when the file is already in its cache place, or when a download fails. Both matter to whoever waits for a file: the first should be answered immediately without a request. The second should report an error, leave no file and no local URL, and not hinder a later attempt. Please cover both outcomes, including endpoints without a cache place and the endpoint's lifetime after a failure. Keep the existing checks. Library behaviour does not change.

The downloads in these tests whose result is checked follow one pattern: an answer with the body "video" is queued, `download` is called, and the result is expected to be a success. `ScriptedAnswer` has a default `statusCode` of 200, so an answer that gives only a body is always a good response. That leaves two outcomes of `FileEndpoint::download` unchecked: the one where nothing has to be fetched, and the one where fetching goes wrong.

The first outcome is part of the documented contract. A file that is there already stays where it is, and the completion runs at once on the calling thread; only otherwise does `delivery` decide where it runs. This is what makes the cache useful. If it broke, files would be fetched again and the present checks would not notice, since none of them downloads a file that is already in its place.

The second outcome matters because `localUrl` is remembered. Once the endpoint has a URL, it reports that URL even if the file has gone since. If a failed download set it by mistake, the endpoint would point to a file that never arrived, and `deleteFile` would then throw for it. So after a failure I want to check the endpoint's state as well as the result.

The existing `download` helper does not suit the first outcome. It goes through `awaited`, which runs the main queue until the completion has run, so it cannot tell an answer inside the call from one that was posted. I add a helper, `answeredInTheCall`, which returns whatever the completion received by the time `download` returns, and an empty optional otherwise. The result lives in a shared pointer that the lambda captures by value, so a completion that arrives late in a broken build does not write to a dead stack variable.

The cached case then reads directly. With "abc.mp4" on disk holding "kept" and the path "/v/abc.mp4?sig=1", the query is cut off and the file's place is exactly the destination. I expect a success inside the call, carrying the same endpoint, with no request on the transport and the content still "kept". I run this for both `DownloadDelivery` values, because the contract lets `delivery` matter only when something is fetched.

One choice here is deliberate: the destination is the cache place itself. The contract says that an existing file stays where it is, which suggests that a different destination would not receive a copy. The wording leaves some room there, though, and a test should not settle that by guessing. When both places are the same, the expectation follows under either reading.

A related test starts from a real fetch. The first download of "/v/abc.mp4" consumes the only queued answer. Then the same endpoint, a fresh endpoint for the same path, and one for "/w/abc.mp4?sig=2" each ask for the same place. All three should be answered in the call, and the request count should stay at 1. The third one matters because the last path component alone is the key. No further answer is queued, so an unwanted second request shows up as an empty optional rather than as a wait.

For failures by status I use 204, 205, 206, 304, 404 and 500. The session's contract keeps 200 to 299 except 204, 205 and a 206 without a Range field in the request, and the endpoint's documented header fields do not include Range. The three codes in the 200 range are the interesting ones, because a plain range check would accept them. Take 404 with the body "no video": the result has an error and no success, `localUrl` is absent, and "abc.mp4" does not exist, so the error body is not mistaken for a video.

A transfer can also break off after a good head. An answer with the body "vid" and an error ends with that error after the body, so part of the file has arrived by then. The manager writes beside the destination and renames only on success, so "abc.mp4" must not exist. `deleteFile` then has nothing to remove and must not throw. A second download on the same endpoint gets "video", makes the second request and reports the place. That shows that the failure leaves nothing behind that blocks another attempt.

I check that an error is present, but not its domain or code. The status error has a documented name, but how a transport's error is passed on or wrapped is a matter for the HTTP layer and probably has tests of its own. For the same reason I ask whether the destination exists rather than whether the whole folder is empty after a failure, since the moment at which a partial file is cleaned up is not promised relative to the completion.

Two existing tests download through endpoints that have no cache place, and both gain from this. Without a documents directory, a 404 must leave `localUrl` absent before the successful download to "elsewhere" sets it. For a path ending in "..", a fresh endpoint has nowhere to look, so it fetches again, to "second", and the request count goes from 1 to 2. Deleting through the first endpoint must then remove "given" and leave "second", which is a sharper check than an empty folder alone. The folder is still expected to be empty once both endpoints have deleted their files.

The download to "other.mp4" gets a small counterpart. The endpoint that fetched it reports that destination, but a fresh endpoint for "/v/abc.mp4" looks for "abc.mp4" and finds nothing. This marks the limit of the cached case: a file counts as there for other endpoints only under its own name.

The lifetime test currently covers only a success. A pending download keeps the endpoint alive, and the endpoint should be released after the completion whichever way it ended. I run the same steps for 404 and then 200. The order is essential: after a success "abc.mp4" exists, so a following download would be answered inside the call and the endpoint would not stay alive past the inner block. With 404 first, nothing is on disk for the second round, and both rounds really wait for the transport.

I considered a handwritten derived endpoint or a custom transport to force these outcomes, but the scripted transport already expresses all of them through `statusCode` and `error`. Beyond the two small helpers, the fixture needs only `<filesystem>` for the existence check. The comment at the top of the file should also name both outcomes, because it describes what an endpoint does after a download and would otherwise mention only success.

@@ -4,8 +4,9 @@
  * The local name is the path's last slash-separated component, cut at the first question mark and
  * appended to the directory text. "." and ".." get no local file, and an empty name means the
  * directory itself. After a download the endpoint reports the destination as its local URL, and
- * deleteFile removes whatever it reports. Downloads consume answers queued on the session's
- * transport.
+ * deleteFile removes whatever it reports. A file that is already in its place is answered for
+ * inside the call, without a request. A failed download leaves neither a file nor a local URL.
+ * Downloads that do fetch consume answers queued on the session's transport.
  */
 #include "support/Awaited.hpp"
 #include "support/RegistrySession.hpp"
@@ -13,6 +14,7 @@
 
 #include <KeloAPI/files/FileEndpoint.hpp>
 
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -36,6 +38,22 @@
     FileDownloadResult download(const std::shared_ptr<FileEndpoint>& endpoint, const URL& to) {
         return awaited<FileDownloadResult>(
             [&](auto completion) { endpoint->download(to, completion); });
+    }
+
+    /// What a download hands over before the call returns; absent where its completion has not run
+    /// by then. The main queue does not run meanwhile.
+    static std::optional<FileDownloadResult>
+    answeredInTheCall(const std::shared_ptr<FileEndpoint>& endpoint, const URL& to,
+                      DownloadDelivery delivery = DownloadDelivery::MainQueue) {
+        // Shared, so that a completion that comes too late still has a place to write to.
+        const auto handed = std::make_shared<std::optional<FileDownloadResult>>();
+        endpoint->download(
+            to, [handed](const FileDownloadResult& result) { handed->emplace(result); }, delivery);
+        return *handed;
+    }
+
+    bool exists(const std::string& name) const {
+        return std::filesystem::exists(folder.path(name));
     }
 
     TemporaryFolder folder;
@@ -94,6 +112,10 @@
     EXPECT_FALSE(endpoint->documentsFile());
     EXPECT_FALSE(endpoint->localUrl());
     EXPECT_NO_THROW(endpoint->deleteFile());
+    // A download that fails is not remembered.
+    transport->answer({.statusCode = 404, .body = "no video"});
+    EXPECT_TRUE(download(endpoint, place("elsewhere")).error());
+    EXPECT_FALSE(endpoint->localUrl());
     transport->answer({.body = "video"});
     EXPECT_TRUE(download(endpoint, place("elsewhere")).success());
     EXPECT_EQ(endpoint->localUrl(), place("elsewhere"));
@@ -119,10 +141,45 @@
     EXPECT_EQ(result.success()->endpoint, endpoint);
     EXPECT_EQ(endpoint->localUrl(), place("other.mp4"));
     EXPECT_EQ(folder.read("other.mp4"), "video");
+    // Only this endpoint knows of that destination. A fresh one looks for "abc.mp4".
+    EXPECT_FALSE(endpointOf("/v/abc.mp4")->localUrl());
     // The request goes to the full path, query included, even though the query is not part of the
     // local name.
     EXPECT_EQ(lastRequest().url->absoluteString(), "https://media.example/v/abc.mp4?sig=1");
     EXPECT_EQ(lastRequest().method, Method::GET);
+}
+
+TEST_F(FileEndpointTest, AnswersInTheCallForAFileThatIsThereAlready) {
+    folder.write("abc.mp4", "kept");
+    // Nothing is fetched, so the completion runs before download returns with either delivery.
+    for (const auto delivery : {DownloadDelivery::MainQueue, DownloadDelivery::AtOnce}) {
+        const auto endpoint = endpointOf("/v/abc.mp4?sig=1");
+        const auto result = answeredInTheCall(endpoint, place("abc.mp4"), delivery);
+        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result->success());
+        EXPECT_EQ(result->success()->endpoint, endpoint);
+        EXPECT_EQ(endpoint->localUrl(), place("abc.mp4"));
+    }
+    EXPECT_TRUE(transport->requests().empty());
+    EXPECT_EQ(folder.read("abc.mp4"), "kept");
+}
+
+TEST_F(FileEndpointTest, FetchesAFileOnlyOnce) {
+    const auto endpoint = endpointOf("/v/abc.mp4");
+    transport->answer({.body = "video"});
+    ASSERT_TRUE(download(endpoint, place("abc.mp4")).success());
+    EXPECT_EQ(transport->requests().size(), 1U);
+    // No further answer is queued, so a second request would leave its download unanswered. The
+    // last endpoint has another path, but the same name and so the same place.
+    for (const auto& again :
+         {endpoint, endpointOf("/v/abc.mp4"), endpointOf("/w/abc.mp4?sig=2")}) {
+        const auto result = answeredInTheCall(again, place("abc.mp4"));
+        ASSERT_TRUE(result.has_value()) << again->path();
+        ASSERT_TRUE(result->success()) << again->path();
+        EXPECT_EQ(result->success()->endpoint, again);
+    }
+    EXPECT_EQ(transport->requests().size(), 1U);
+    EXPECT_EQ(folder.read("abc.mp4"), "video");
 }
 
 TEST_F(FileEndpointTest, AnswersOnTheMainQueueOrWhereThatIsAskedForOnTheThreadThatFinished) {
@@ -151,21 +208,59 @@
 }
 
 TEST_F(FileEndpointTest, LivesUntilItsCompletionHasRun) {
-    std::weak_ptr<FileEndpoint> weak;
-    bool done = false;
-    {
+    // The failure comes first: the file that a success leaves would be answered for in the call,
+    // and no download would be pending.
+    for (const int status : {404, 200}) {
+        SCOPED_TRACE(status);
+        std::weak_ptr<FileEndpoint> weak;
+        bool done = false;
+        {
+            const auto endpoint = endpointOf("/v/abc.mp4");
+            // Only a weak reference survives the block, so the endpoint's lifetime depends on the
+            // pending download alone.
+            weak = endpoint;
+            endpoint->download(place("abc.mp4"), [&](const FileDownloadResult&) { done = true; });
+        }
+        // The pending download keeps the endpoint alive after the last outside reference is gone.
+        EXPECT_FALSE(weak.expired());
+        transport->answer({.statusCode = status, .body = "video"});
+        EXPECT_TRUE(runUntil([&] { return done; }));
+        // Once the completion has run, nothing keeps the endpoint any more.
+        EXPECT_TRUE(runUntil([&] { return weak.expired(); }));
+    }
+}
+
+TEST_F(FileEndpointTest, KeepsNothingOfAResponseThatBringsNoFile) {
+    // 204 and 205 have no content, and 206 is only a part that nobody asked for.
+    for (const int status : {204, 205, 206, 304, 404, 500}) {
+        SCOPED_TRACE(status);
         const auto endpoint = endpointOf("/v/abc.mp4");
-        // Only a weak reference survives the block, so the endpoint's lifetime depends on the
-        // pending download alone.
-        weak = endpoint;
-        endpoint->download(place("abc.mp4"), [&](const FileDownloadResult&) { done = true; });
-    }
-    // The pending download keeps the endpoint alive after the last outside reference is gone.
-    EXPECT_FALSE(weak.expired());
-    transport->answer({.body = "video"});
-    EXPECT_TRUE(runUntil([&] { return done; }));
-    // Once the completion has run, nothing keeps the endpoint any more.
-    EXPECT_TRUE(runUntil([&] { return weak.expired(); }));
+        transport->answer({.statusCode = status, .body = "no video"});
+        const auto result = download(endpoint, place("abc.mp4"));
+        EXPECT_TRUE(result.error());
+        EXPECT_FALSE(result.success());
+        EXPECT_FALSE(endpoint->localUrl());
+        EXPECT_FALSE(exists("abc.mp4"));
+    }
+    EXPECT_EQ(transport->requests().size(), 6U);
+}
+
+TEST_F(FileEndpointTest, FetchesAgainAfterATransferThatBrokeOff) {
+    const auto endpoint = endpointOf("/v/abc.mp4");
+    // The head is good and some of the body arrives before the error.
+    transport->answer({.body = "vid", .error = Error("FileEndpointTest", 1)});
+    const auto broken = download(endpoint, place("abc.mp4"));
+    EXPECT_TRUE(broken.error());
+    EXPECT_FALSE(broken.success());
+    EXPECT_FALSE(exists("abc.mp4"));
+    EXPECT_FALSE(endpoint->localUrl());
+    EXPECT_NO_THROW(endpoint->deleteFile()) << "nothing is remembered";
+    // The same endpoint can be used for another attempt.
+    transport->answer({.body = "video"});
+    ASSERT_TRUE(download(endpoint, place("abc.mp4")).success());
+    EXPECT_EQ(transport->requests().size(), 2U);
+    EXPECT_EQ(folder.read("abc.mp4"), "video");
+    EXPECT_EQ(endpoint->localUrl(), place("abc.mp4"));
 }
 
 TEST_F(FileEndpointTest, DeletesTheFileAndStillReportsIt) {
@@ -230,8 +325,16 @@
     EXPECT_EQ(transport->requests().size(), 1U);
     EXPECT_EQ(folder.read("given"), "video");
     EXPECT_EQ(endpoint->localUrl(), place("given"));
-    // deleteFile removes the destination the download went to.
+    // A fresh endpoint has no place to look for the file, so it fetches it again.
+    const auto another = endpointOf("/v/..");
+    transport->answer({.body = "video"});
+    ASSERT_TRUE(download(another, place("second")).success());
+    EXPECT_EQ(transport->requests().size(), 2U);
+    EXPECT_EQ(endpoint->localUrl(), place("given"));
+    // deleteFile removes the destination that the endpoint's own download went to.
     endpoint->deleteFile();
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"second"});
+    another->deleteFile();
     EXPECT_TRUE(folder.names().empty());
 }
 
